The Utf8StreamDecoder tests never try the characters where the encoded length grows, the two neighbours of the surrogate range, or a sequence whose second byte only just fits its lead byte. A wrong limit there would go unnoticed. The table also compares only the joined text, so it would accept a character that comes out later than it should. Please cover both sides of these limits, and check for such characters that each one comes out with its last byte and not before. Reads from a pipe can end anywhere, and delayed or damaged text would be visible to users.

The decoder has three possible answers for a byte at the end of a piece: release text, hold the byte back, or turn it into U+FFFD. The header promises that a character split across pieces comes out whole, that each byte belonging to no valid character becomes one mark, and that a character cut off by the end of the stream becomes a single mark. The choice between holding and rejecting depends on narrow byte ranges, and those ranges are where a mistake is most likely.

Most lead bytes accept any continuation byte from 80 to bf, but four do not. After e0 the second byte must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Those limits are what exclude overlong forms, surrogates and values past U+10FFFF.

The present rows test these rules partly from well inside the rejected area. The overlong rows use e0 80 af and f0 80 80 af, whose second byte is the lowest continuation byte there is. If the decoder compared the byte after e0 with 90 instead of a0, the row for e0 80 af would still give three marks and pass, although e0 9f bf would wrongly be accepted. The surrogate row starting with ed a0 is already right at its lower limit, so what is missing there is the upper end, ed bf bf.

The valid side needs the same attention. A limit that is too strict would turn a genuine character into marks. The bytes e0 a0 80 are U+0800, and a decoder that demanded b0 after e0 would give three marks for them. I therefore want one row that joins U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. Because it goes through the same table, it is cut at every pair of points like its neighbours, and the cuts fall between characters of different lengths as well as inside them.

I stop at U+10FFFD instead of U+10FFFF on purpose. The last code point is a noncharacter, and the header says nothing specific about noncharacters, so I do not want a test to settle that question as a side effect. U+10FFFD is encoded as f4 8f bf bd, so it still needs 8f, the highest second byte allowed after f4, which is the limit I care about.

The invalid rows get their closest counterparts: c1 bf, e0 9f bf and f0 8f bf bf are the highest overlong forms of two, three and four bytes. Each expects one mark per byte before the dot, which is the same count rule that the existing overlong rows follow. No new policy is involved; the rows only move the inputs up to the limit.

The end of the stream is where holding and rejecting become distinguishable by count. For "x\xe0\xa0" the two bytes are a proper start of a character, so the result is x and one mark. For "x\xe0\x9f" nothing could complete them, so the result is x and two marks. The present row "x\xe0\x80" expects two marks as well, but it is far from the limit. I add the pairs around all four restricted leads where a neighbour does not already provide one, including f0 8f bf and f4 90 80, which must give three marks although three bytes have arrived.

A start that is valid but broken off by the next character follows a different count from one cut off by the end. The bytes f4 8f bf followed by A give three marks and then A, while the same three bytes at the end of a stream give one mark. The existing broken-off row shows this rule for e2 82 only, so a row with f4 8f bf and e0 a0 checks it for starts that a range check could misjudge.

The other gap is timing. QCOMPARE(decoded(single), expected) looks at one joined string, so it cannot tell which call produced which part. A decoder that kept back a finished character until the next byte arrived could pass, provided that finish delivered it. For a pipe that stays open, the last character of a prompt would then be missing until more output came. The opposite mistake is also possible: a four-byte character becomes two UTF-16 units, and the first could be emitted before the last byte is known to be valid.

For that I prefer a second table with its own test function over another column in the existing table. A column would force every malformed row to state what each call returns, and the header does not spell that out for bytes that are already hopeless. For valid characters the contract is clear: finish turns whatever is held into U+FFFD, so a complete character has to be out before finish is called, and a split one has to come out whole.

The new function, releasesACharacterWithItsLastByte, feeds one character byte by byte. For U+0800 the calls with e0 and a0 must each return an empty string, the call with 80 must return the character, and finish must then return nothing. After that it feeds every shorter start, here e0 and then e0 a0, and expects an empty string from decode and one mark from finish each time. For U+007F both loops run zero times, because the first byte is also the last, and only the release and the empty finish are checked.

Using a single decoder for that whole function is deliberate, since each round begins right after a finish and would fail if anything were left over. The separate test for finishing gets one more case in the same spirit. It holds back f0 90 80, three bytes and thus as many as a character can be short of complete, finishes, and then sends 80. With the held bytes discarded that 80 is a stray byte and gives one mark; with them kept it would complete U+10000.

The expectations all follow from the header's contract and the counts in the neighbouring rows, so I expect them to hold for the decoder as it stands, but its range checks are exactly what this run has to confirm. The opening comment of the test also has to mention the limits and the second table, because it summarises what is checked. No existing row or comparison needs to change.

@@ -2,8 +2,9 @@
  * Checks Utf8StreamDecoder, which turns UTF-8 bytes arriving in pieces into text by holding an
  * incomplete character between decode calls and flushing it with finish. Each table row is decoded
  * under every possible split, so the result is shown not to depend on where chunks end. Malformed
- * input must yield U+FFFD marks in fixed counts. A separate test checks that finish drops any held
- * state.
+ * input must yield U+FFFD marks in fixed counts, up to the very limits of what UTF-8 permits. A
+ * second table checks that a character comes out with its last byte and not before. A separate test
+ * checks that finish drops any held state.
  */
 #include "core/common/Utf8StreamDecoder.h"
 
@@ -30,6 +31,12 @@
         QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80 ok") << QStringLiteral("\U0001F600 ok");
         QTest::newRow("mixed") << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z")
                                << QStringLiteral("a\u00e9\u20ac\U0001F600z");
+        // The valid side of the limits: the last character of one and two bytes, the first of two,
+        // three and four, both neighbours of the surrogates, and U+10FFFD, which needs the highest
+        // second byte that may follow f4.
+        QTest::newRow("at the limits") << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                                                     "\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbd")
+                                       << QStringLiteral("\x7f\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010FFFD");
         QTest::newRow("invalid byte") << QByteArray("a\xff"
                                                     "b")
                                       << "a" + r + "b";
@@ -40,13 +47,22 @@
         QTest::newRow("character broken off by the next") << QByteArray("\xe2\x82"
                                                                         "A\xe2\x82\xe2\x82\xac")
                                                           << r + r + "A" + r + r + QStringLiteral("\u20ac");
+        // The same for starts whose second byte is only just permitted after its lead.
+        QTest::newRow("broken off at the limits") << QByteArray("\xf4\x8f\xbf"
+                                                                "A\xe0\xa0\xe0\xa0\x80")
+                                                  << r + r + r + "A" + r + r + QStringLiteral("\u0800");
         // From here on, bytes that no valid character can contain at that position each become
         // their own mark, so the mark count equals the byte count before the dot or end. This
         // covers overlong forms, surrogates, values past U+10FFFF and impossible leads.
         QTest::newRow("overlong two-byte") << QByteArray("\xc0\xaf.") << r + r + ".";
         QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf.") << r + r + r + ".";
         QTest::newRow("overlong four-byte") << QByteArray("\xf0\x80\x80\xaf.") << r + r + r + r + ".";
+        // The highest overlong form of each length, one below the first valid character.
+        QTest::newRow("last overlong two-byte") << QByteArray("\xc1\xbf.") << r + r + ".";
+        QTest::newRow("last overlong three-byte") << QByteArray("\xe0\x9f\xbf.") << r + r + r + ".";
+        QTest::newRow("last overlong four-byte") << QByteArray("\xf0\x8f\xbf\xbf.") << r + r + r + r + ".";
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80.") << r + r + r + ".";
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf.") << r + r + r + ".";
         QTest::newRow("surrogate pair") << QByteArray("\xed\xa0\x80\xed\xb0\x80") << r + r + r + r + r + r;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80.") << r + r + r + r + ".";
         QTest::newRow("no lead at all") << QByteArray("\xf5\x80\x80\x80.") << r + r + r + r + ".";
@@ -59,6 +75,12 @@
         QTest::newRow("cut off: two-byte") << QByteArray("x\xc3") << "x" + r;
         QTest::newRow("cut off: three-byte") << QByteArray("x\xe2\x82") << "x" + r;
         QTest::newRow("cut off: four-byte") << QByteArray("\xc3\xa9\xf0\x9f\x98") << QStringLiteral("\u00e9") + r;
+        // Here the second byte is only just permitted after its lead, so the character could still
+        // have been completed.
+        QTest::newRow("cut off: first three-byte") << QByteArray("x\xe0\xa0") << "x" + r;
+        QTest::newRow("cut off: before the surrogates") << QByteArray("x\xed\x9f") << "x" + r;
+        QTest::newRow("cut off: first four-byte") << QByteArray("x\xf0\x90") << "x" + r;
+        QTest::newRow("cut off: up to U+10FFFF") << QByteArray("x\xf4\x8f\xbf") << "x" + r;
         // Bytes at the end that no more bytes could make a character are
         // invalid bytes like any other.
         QTest::newRow("end: overlong start") << QByteArray("x\xe0\x80") << "x" + r + r;
@@ -66,6 +88,9 @@
         // its own mark.
         QTest::newRow("end: surrogate start") << QByteArray("x\xed\xa0") << "x" + r + r;
         QTest::newRow("end: past U+10FFFF start") << QByteArray("x\xf4\x90") << "x" + r + r;
+        QTest::newRow("end: longer past U+10FFFF start") << QByteArray("x\xf4\x90\x80") << "x" + r + r + r;
+        QTest::newRow("end: last overlong three-byte start") << QByteArray("x\xe0\x9f") << "x" + r + r;
+        QTest::newRow("end: last overlong four-byte start") << QByteArray("x\xf0\x8f\xbf") << "x" + r + r + r;
         QTest::newRow("end: stray continuation") << QByteArray("\xe2\x82\xac\x80") << QStringLiteral("\u20ac") + r;
     }
     void decodesTheSameWhereverTheStreamIsCut()
@@ -99,6 +124,40 @@
         QCOMPARE(decoded(single), expected);
     }
 
+    // A character comes out of the call that brings its last byte, and nothing
+    // comes out before that: whoever reads a live pipe neither waits for text
+    // that is complete nor gets half a character.
+    void releasesACharacterWithItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("last one-byte") << QByteArray("\x7f") << QStringLiteral("\x7f");
+        QTest::newRow("first two-byte") << QByteArray("\xc2\x80") << QStringLiteral("\u0080");
+        QTest::newRow("last two-byte") << QByteArray("\xdf\xbf") << QStringLiteral("\u07ff");
+        QTest::newRow("first three-byte") << QByteArray("\xe0\xa0\x80") << QStringLiteral("\u0800");
+        QTest::newRow("before the surrogates") << QByteArray("\xed\x9f\xbf") << QStringLiteral("\ud7ff");
+        QTest::newRow("after the surrogates") << QByteArray("\xee\x80\x80") << QStringLiteral("\ue000");
+        QTest::newRow("first four-byte") << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
+        QTest::newRow("U+10FFFD") << QByteArray("\xf4\x8f\xbf\xbd") << QStringLiteral("\U0010FFFD");
+    }
+    void releasesACharacterWithItsLastByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, character);
+        const qsizetype last = bytes.size() - 1;
+        // One decoder serves the whole test, so anything left over from a round spoils the next.
+        Utf8StreamDecoder decoder;
+        for (qsizetype i = 0; i < last; ++i)
+            QCOMPARE(decoder.decode(bytes.sliced(i, 1)), QString());
+        QCOMPARE(decoder.decode(bytes.sliced(last)), character);
+        QCOMPARE(decoder.finish(), QString());
+        // Every shorter start is held back silently and ends as a single mark.
+        for (qsizetype length = 1; length <= last; ++length) {
+            QCOMPARE(decoder.decode(bytes.first(length)), QString());
+            QCOMPARE(decoder.finish(), QString(QChar::ReplacementCharacter));
+        }
+    }
+
     // Nothing is held back once a stream has been finished: the decoder
     // starts afresh.
     void finishingStartsAfresh()
@@ -112,6 +171,11 @@
         // The byte that would have completed the dropped character now stands alone and becomes a
         // mark, which shows that finish discarded the held bytes.
         QCOMPARE(decoder.decode("\xac"), QString(QChar::ReplacementCharacter));
+        // The same with three bytes held back, the most that an unfinished character can have: the
+        // last byte of U+10000 comes too late.
+        QCOMPARE(decoder.decode("\xf0\x90\x80"), QString());
+        QCOMPARE(decoder.finish(), QString(QChar::ReplacementCharacter));
+        QCOMPARE(decoder.decode("\x80"), QString(QChar::ReplacementCharacter));
     }
 };
 
